In the radio group only the arrow keys move the selection, apart from the space bar on the focused button. In a long item list a keyboard user has to step through many entries, selecting each one on the way. Let Home and End select the first and last item, and Page Up and Page Down the top and bottom item of the current column. Typing a character should select the next item whose name begins with it, ignoring case and accents and wrapping around at the end. Arrow keys must behave as they do now, and each new selection must still be reported once.

The key handling sits in RadioGroup::eventFilter. For a KeyPress it reads the key and compares it with Key_Up, Key_Down, Key_Left and Key_Right. Every other key goes straight to QGroupBox::eventFilter, so the group does nothing of its own with Home, End, Page Up, Page Down or a letter. For the four arrows it asks arrowTarget for an index and, if that index differs from the current one, focuses and clicks the button there.

The cost of this shows with a long list. Each arrow press is a full selection, because the target is clicked. Going from the first item to the twelfth with Down therefore selects ten unwanted items first, and the program reacts to each of them. Tab does not help either, since only the checked button, or else the first, takes Tab. A keyboard user needs a way to land on the wanted item in one step.

I want two kinds of key. The first kind goes to a fixed position: Home and End for the whole group, Page Up and Page Down for the current column. The second kind is any typed character, which looks for the next item beginning with it, as list widgets commonly do. Together they cover both a user who knows where an item is and one who knows its name.

The position keys belong in arrowTarget. It already turns a key and an index into another index with a switch, and it already uses rowsPerColumn for Left and Right. Home is index 0 and End is the last index. Page Up is from minus from % rowsPerColumn(), and Page Down is the last row of the same column. The last column can be shorter than the others, so Page Down has to be limited to the last button. Without that limit the range check at the end of arrowTarget would return from, and the key would do nothing there.

As an example, take 7 items in 2 columns. rowsPerColumn() gives (7 + 2 - 1) / 2, which is 4, so indexes 0 to 3 form the first column and 4 to 6 the second. With focus on index 5, Page Up and Page Down currently go to the base class and the selection stays put. With the new cases Page Up computes 5 - 1 = 4, and Page Down takes the smaller of 7 and 6, which is 6. From index 1, End gives 6 and Home gives 0.

There is a subtle difference between arrows and the new keys when the target is the focused button. For an arrow, the same index means that there is no button that way, and doing nothing is right. For Home it can mean that the first button has the focus but nothing is checked, which this group allows. Then Home has to check that button, otherwise the key appears dead exactly where a user starts. So the handler skips the click only for an arrow whose target equals from. Clicking a button that is already checked in an exclusive group leaves it checked and toggles nothing, so no second report arises.

The letter search needs the same care about its starting point. If the focused button is checked, the search starts at the one after it, so that repeated presses cycle through the items with the same initial. If the focused button is not checked, the search starts at that button itself, so that its own initial selects it instead of skipping to a later item. In both cases the search wraps around and visits every button once.

With the items Admin, Calls, École and Cleaning, and Calls checked and focused, pressing C does nothing in the group at present. With the search it starts at index 2, passes École, and selects Cleaning at index 3. Another C starts past the end, wraps to index 0, passes Admin, and selects Calls at index 1. Pressing E from there selects École, because both sides are compared by the first character of their canonical decomposition after case folding, and É decomposes to E followed by a combining accent.

The comparison can read the caption directly from the button. A caption doubles each "&" so that it is not taken for an access key, but this does not disturb a comparison of first characters: a name that begins with "&" has a caption that also begins with "&". I therefore need no second copy of the names, and nothing that could get out of step when the items are replaced.

Some keys carry text but must not be treated as letters. The space bar types a space, and QRadioButton uses it to check the focused button, so spaces are excluded. Enter, Escape, Tab and Delete produce control characters, which isPrint() rejects, so they continue to the base class as before. Combinations with Ctrl, Alt or Meta are commands and are left alone, whereas Shift is allowed, because it only changes the case. Home, End and the page keys are taken only without these modifiers and without Shift. The keypad modifier does not matter, so the keypad versions work too.

A typed character that matches no item should not be swallowed. The search then returns -1 and the event goes to QGroupBox::eventFilter, which is what happens to every letter today. A character that does match is consumed, even when the only match is already checked. The arrows remain consumed in every case, with or without modifiers, because their test does not look at modifiers.

I considered a search over several typed characters, in which "cl" would find Cleaning directly. That needs the typed prefix and a timeout to be kept between key presses, which means state in the class and a rule for when the space bar belongs to the prefix. Cycling by the first character needs no state at all and fits one frame of buttons well, so I stay with it. I also keep click() as the way to select. It goes through the same toggle path as a mouse click, so itemChecked is emitted as for any other selection by the user.

The comment above updateTabStop says that the other buttons are reached with the arrows or the mouse, which becomes too narrow and has to mention the other keys. The comment on arrowTarget needs the same correction, while its name stays because the header declares it. The class comment in the header describes the arrows and the single tab stop. It remains true, though it would be worth extending separately.

Tests should pin Home and End from a middle item, and the page keys in a full column and in a shorter last column. They should check that Home with nothing checked selects the first item, while Up there still selects nothing. For letters they should cover cycling, wrapping, an accented initial, a character without a match, and the space bar still checking the focused button. Each case should count itemChecked: one emission for a new selection, and none when the target is already checked.

@@ -2,11 +2,54 @@
 
 #include "line_file.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+
+static bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that lead to an end of the group or of a column. With a modifier
+// they are no business of the group.
+static bool IsJumpKey(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of a text as typed characters are compared: without
+// its accent and in one case, so that "e" also finds "École".
+static QString FirstLetter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// The character a key press types, as FirstLetter gives it; empty for a
+// command or a control key, and for the space bar, which checks the focused
+// button.
+static QString TypedLetter(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return FirstLetter(text);
+}
 
 RadioGroup::RadioGroup(int columns, QWidget *parent) : QGroupBox(parent), columns_(columns)
 {
@@ -69,7 +112,7 @@
 }
 
 // Only the checked button, or the first, takes Tab; the others are reached
-// with the arrows or the mouse.
+// with the arrows, Home, End, the page keys, a typed character or the mouse.
 void RadioGroup::updateTabStop()
 {
     const int stop = qMax(0, checkedIndex());
@@ -83,6 +126,8 @@
 }
 
 // The button an arrow key moves to, or `from` when there is none that way.
+// Home and End lead to the first and last button, Page Up and Page Down to
+// the top and bottom of the column; that button can be `from` itself.
 // Right to left, the columns run from the right: Left leads to the next one.
 int RadioGroup::arrowTarget(int from, int key) const
 {
@@ -102,22 +147,57 @@
     case Qt::Key_Right:
         to = from + rowsPerColumn();
         break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(buttons_.size()) - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - from % rowsPerColumn();
+        break;
+    case Qt::Key_PageDown: // the last column can be shorter
+        to = qMin(from - from % rowsPerColumn() + rowsPerColumn() - 1, int(buttons_.size()) - 1);
+        break;
     default:
         break;
     }
     return to >= 0 && to < buttons_.size() ? to : from;
+}
+
+// The next button whose caption begins with the letter, or -1 for none. The
+// search wraps around; it begins after a checked button, so that the same key
+// cycles, but at an unchecked one, which may itself be the one meant. A
+// leading "&", doubled in the caption, still compares as "&".
+static int LetterTarget(const QList<QRadioButton *> &buttons, int from, const QString &letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    const int count = int(buttons.size());
+    const int start = buttons.at(from)->isChecked() ? from + 1 : from;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (FirstLetter(buttons.at(index)->text()) == letter)
+            return index;
+    }
+    return -1;
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const bool arrow = IsArrowKey(press.key());
+    const int from = int(buttons_.indexOf(static_cast<QRadioButton *>(watched)));
+    const int to = arrow || IsJumpKey(press) ? arrowTarget(from, press.key())
+                                             : LetterTarget(buttons_, from, TypedLetter(press));
+    if (to < 0)
         return QGroupBox::eventFilter(watched, event);
-    const int from = int(buttons_.indexOf(static_cast<QRadioButton *>(watched)));
-    const int to = arrowTarget(from, key);
-    if (to != from) {
+    // An arrow that leads nowhere does nothing. The other keys name their
+    // button, which can be the focused one, not yet checked; a click on a
+    // checked one changes and reports nothing.
+    if (to != from || !arrow) {
         buttons_.at(to)->setFocus(Qt::TabFocusReason);
         buttons_.at(to)->click(); // a selection, as a click is
     }
